Freed memory blocks that the runtime keeps for reuse can add up to a quarter of the machine's physical memory, and a user has no way to lower that. On a machine shared with other programs, or in a container given less memory than the machine has, a quarter can be far too much.

Let the environment variable HOSTSYCL_KEPT_MEMORY lower the bound. It takes a byte count, optionally followed by K, M or G in powers of 1024, and 0 means that nothing is kept. It must never raise the bound. Unset or empty changes nothing, and a malformed value is reported on stderr and ignored.

The bound on what is kept is computed in `give_back` as `physical_memory_bytes() / 4`, and nothing else goes into it. A freed block larger than that goes straight to `std::free`, and so does a block whose first page was never touched. Other large blocks are candidates for keeping. The divisor is fixed in the source, so a user who wants less memory held back has no setting to reach for.

A quarter of the machine is a sensible default for a program that has the machine to itself. It fits badly when the process runs beside others, or under a memory limit that is lower than what the machine has. `physical_memory_bytes()` probably reports the whole machine even then, so the runtime may hold more than the process can afford. Kept blocks do go back to the system when a queue is destroyed, but a long-running program may keep one queue for its whole life.

An environment variable suits this better than a function call. The runtime already takes its process-wide settings this way, for example HOSTSYCL_DEVICES and HOSTSYCL_STRICT_ACCESSORS, and a variable works for programs that nobody wants to rebuild. A setter would need a declaration in a public header and rules for what happens to blocks already kept when the limit drops. Reading a cgroup limit automatically is another possibility, but it is specific to the container setup and would change behaviour for users who asked for nothing.

I let the variable lower the bound and never raise it. The bound becomes the smaller of the present quarter and the limit, through `std::min`. The documented promise of at most a quarter of the machine's memory therefore stays true, and a limit copied from a bigger machine cannot make the runtime hold more than it does today. With the variable unset or empty, the limit is the largest `std::size_t`, so the minimum is the quarter and the result is today's.

Take a machine with 64 GiB, so the quarter is 16 GiB, and a written block of 1 GiB, which is 1073741824 bytes. Under the present lines that is below the bound, so the block passes the size check and is not freed there. With HOSTSYCL_KEPT_MEMORY=512M the limit is 512 shifted left by 20, which is 536870912, and the bound takes that value. The block is larger than the bound, so `give_back` frees it at once. With the value 0 the bound is 0, each large block exceeds it, and nothing is kept. The size comparison comes first in the condition, so `touched` is not even called in that case.

Several smaller blocks matter too. Two written blocks of 300 MiB each pass the size check under a 512M limit, but together they are 600 MiB. The runtime's rule is that the oldest kept blocks go first once the total is over the bound, and that trimming should work from the same `bound` variable, so lowering it in one place is enough. I expect one 300 MiB block to remain after both are freed.

The text is parsed strictly. `std::from_chars` into an unsigned type accepts no sign and no leading space, so "-1" is refused instead of wrapping round to a huge number, as `strtoull` would do. After the digits comes either the end of the text or exactly one of K, M and G in either case, so "512MB" and "1.5G" are malformed. Before shifting I compare the number with the maximum shifted right by the same amount. A value that does not fit in `std::size_t` is thus refused and cannot silently turn into a small limit.

A malformed value cannot become an exception, because the keeper can be created from functions declared noexcept, such as `release_kept_blocks`. Ignoring it silently would leave the user believing in a limit that is not there. One line on stderr that names the variable and its text, followed by the ordinary bound, is the reasonable middle way. The line appears once, because the limit is a const member initialised when the one keeper is made.

This also settles when the variable is read: at the first use of the keeper. A program that sets it itself must therefore do so before its first large allocation and before it destroys its first queue. A limit fixed for the process is simpler than one looked up at every free, and it keeps `getenv` out of `give_back`, where the mutex is probably held. I put a comment on `keeper()` so that the moment of reading is written down.

A test should run each setting in its own process, because the limit is read once. It can allocate through USM, write the block, free it while a queue is still alive, and compare `kept_block_bytes()`. The cases worth pinning down are an unset variable, 0, a block above and a block below the limit, two blocks that exceed it only together, and a malformed text that behaves like unset. An AddressSanitizer build should skip the cases that expect a kept block, since blocks are never kept there.

@@ -2,8 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +25,10 @@
 
 // Blocks from this size on are kept for reuse when freed (smaller ones are cheap to allocate).
 constexpr std::size_t kept_from_bytes = std::size_t{1} << 20;
+// The environment variable that lowers the bound on the kept bytes (a quarter of the machine's
+// memory): a number of bytes, optionally followed by K, M or G; 0 keeps nothing.
+constexpr const char* kept_limit_variable = "HOSTSYCL_KEPT_MEMORY";
+constexpr std::size_t no_kept_limit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t page_bytes = 4096;
 // Large blocks begin at one of page_bytes / colour_step offsets into their first page, in turn: the
 // grids a kernel walks side by side then lie at different addresses modulo a page, so that they do
@@ -39,6 +48,40 @@
 bool touched(void* p) {
   unsigned char resident = 0;
   return mincore(p, page_bytes, &resident) == 0 && (resident & 1) != 0;
+}
+
+// Reads digits and an optional K, M or G (either case, powers of 1024) into bytes. False, with
+// bytes unchanged, when the text is anything else or the size does not fit.
+bool parse_size(const char* text, std::size_t& bytes) noexcept {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc{}) return false;
+  unsigned shift = 0;
+  if (r.ptr != end) {
+    switch (*r.ptr) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (r.ptr + 1 != end) return false;
+  }
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
+// The limit the environment sets on the kept bytes; no_kept_limit when it sets none. A malformed
+// text is reported and ignored: the callers are noexcept.
+std::size_t kept_limit_from_environment() noexcept {
+  const char* text = std::getenv(kept_limit_variable);
+  if (text == nullptr || *text == '\0') return no_kept_limit;
+  std::size_t bytes = 0;
+  if (parse_size(text, bytes)) return bytes;
+  std::fprintf(stderr, "hostsycl: %s=\"%s\" ignored: expected a number of bytes, optionally with K, M or G\n",
+               kept_limit_variable, text);
+  return no_kept_limit;
 }
 
 class block_keeper {
@@ -75,7 +118,8 @@
     if (it == live_.end()) return false;
     const block b = it->second;
     live_.erase(it);
-    const std::size_t bound = static_cast<std::size_t>(physical_memory_bytes() / 4);
+    // The environment's limit can lower the bound, not raise it.
+    const std::size_t bound = std::min(static_cast<std::size_t>(physical_memory_bytes() / 4), limit_);
     if (b.bytes > bound || !touched(b.base)) {
       std::free(b.base);
       return true;
@@ -124,8 +168,10 @@
   std::unordered_map<void*, block> live_;  // large blocks handed out
   std::vector<block> kept_;                // freed, oldest first
   std::size_t kept_bytes_ = 0;
+  const std::size_t limit_ = kept_limit_from_environment();
 };
 
+// Made at its first use, which is when HOSTSYCL_KEPT_MEMORY is read.
 block_keeper& keeper() {
   static auto* k = new block_keeper;
   return *k;
